The entry points in the link plug-in repeat the same handling of the single link object. Deleting it is written out by hand in four places, detaching it from the shared pointer is spelled out separately in start, stop and the unload hook, and cancel and ioctl each carry their own check for a link that is not started. Whoever changes one copy must remember the others, and a missed delete leaks the object. Please give ownership and the not-started check one form each. Results, call order and the unload time limit must stay as they are.

The whole file turns on one atomic raw pointer, g_linkServer. linkStart creates a LINK_SERVER and publishes it there, linkStop and onUnload take it out again, and linkCancel and linkIoctl only look at it. Each of these functions spells out its own handling of the pointer. The logic is correct today, so this is a refactor: I want the same behaviour with each rule stated once.

Ownership is the part most open to mistakes. There are four delete statements: two in linkStart, one in linkStop and one in onUnload. In linkStart, one delete covers losing the compare_exchange_strong and the other covers a failed start. A new early return between the allocation and the publication would need another delete, and nothing in the code would point that out. The line that detaches the pointer with exchange(nullptr), followed by a null check, also appears twice.

I solve this with std::unique_ptr and a small helper, takeLink, which exchanges g_linkServer with nullptr and returns the result as an owner. The global itself stays a std::atomic on a raw pointer. The comment above it says that callbacks may call ioctl from the worker, so the atomic load has to remain, and a plain unique_ptr global would lose it. A global with a non-trivial destructor would also delete the link when static objects are destroyed, which is exactly when onUnload deliberately leaves it alone.

In linkStart, the new object is held by a unique_ptr until the compare-exchange succeeds. If the exchange fails, the function returns QVL_WRONG_STATE and the local owner deletes the object. Once the object is published, I call release before start, because from then on g_linkServer owns it and two owners would mean a double delete. Publication still comes before start, so a callback that runs early and calls ioctl finds the link, as it does now.

Take a start that fails, with link->start returning QVL_SETUP_FAILED, which is -3. Under the present lines, g_linkServer is set to nullptr, the object is deleted and -3 is returned, while *started is untouched. Under the new lines, takeLink().reset() does the same two steps in the same order, because the exchange happens before the temporary owner deletes the object. The function then returns -3, and *started is still written only for QVL_OK.

For linkCancel and linkIoctl, the shared rule is to load the pointer, call a member if it is set, and otherwise return QVL_WRONG_STATE. I put that into callLink, a template that takes a pointer to a LINK_SERVER member function and its arguments. I considered passing a lambda instead, but each caller would then have to name the parameters again inside a lambda body. With the member pointer, both entries become a single call, and linkDone keeps going through linkCancel. With no link started, linkCancel returns -2 both before and after.

The template deduces its parameter types from the member function and from the arguments, and the two must agree. linkIoctl has the same parameter types as LINK_SERVER::ioctl, so the deduction works without casts, and a later mismatch would fail to compile instead of converting silently. The arguments are copied by value, which costs nothing that matters because they are a byte, an int and pointers. The data pointer is still passed through as it is, so nothing about the lifetime of the request bytes changes.

The unload hook is the one place where automatic deletion would be wrong. When stopWithin returns false, the object must be left alive, because the worker may still be using it. Today that is expressed only by the absence of a delete. In the new form, a worker that does not end within kUnloadStopLimitMs, which is 2000 milliseconds, leads to an explicit release with a comment giving the reason. If stopWithin returns true, the unique_ptr deletes the object when the hook returns. The early return on g_staticsDestroyed still comes first, so a process exit that has already destroyed the statics never reaches takeLink.

linkStop shrinks to taking the link and calling stop on it if there is one. The owner lives until the end of the if statement, so the delete still follows stop. The pointer is also still cleared before stop begins, so an ioctl arriving from a callback meanwhile gets QVL_WRONG_STATE as it does now. The only new include is <memory>. The entry functions keep their signatures, so whatever fills the call table needs no change.

Tests should pin down the behaviour at the table entries. A second start while the link runs returns QVL_WRONG_STATE and leaves the first link usable. A failed start can be followed by a successful one, which shows that the pointer was cleared. Cancel, done and ioctl return QVL_WRONG_STATE before start and after stop, and a second stop does nothing. Running these under a leak checker would cover the deletes, and the unload case with a slow worker deserves its own check that the object is not freed.

@@ -1,6 +1,7 @@
 // The plug-in's entry points: QVLGetCallTable and its five table entries,
 // and the unload hook.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "LinkLog.h"
@@ -13,6 +14,20 @@
 // The only link object. The table entries are called from the program's
 // main thread; callbacks may call ioctl from the worker.
 std::atomic<LINK_SERVER*> g_linkServer{nullptr};
+
+// Takes the link out of the table entries' reach and hands it to the caller,
+// who then owns it. Empty when no link is started.
+[[nodiscard]] std::unique_ptr<LINK_SERVER> takeLink() {
+  return std::unique_ptr<LINK_SERVER>(g_linkServer.exchange(nullptr));
+}
+
+// Calls a member of the started link and returns its result;
+// QVL_WRONG_STATE when no link is started.
+template <class... Parameters>
+int callLink(int (LINK_SERVER::*member)(Parameters...), Parameters... arguments) {
+  LINK_SERVER* link = g_linkServer.load();
+  return link ? (link->*member)(arguments...) : QVL_WRONG_STATE;
+}
 
 // How long library unload waits for a link the program did not stop.
 constexpr win::DWORD kUnloadStopLimitMs = 2000;
@@ -33,39 +48,29 @@
 int linkStart(LinkSignalCallback callback, void* context, int* started) {
   if (!started) return QVL_INVALID_ARGUMENT;
   if (g_linkServer.load()) return QVL_WRONG_STATE;
-  auto* link = new (std::nothrow) LINK_SERVER();
+  std::unique_ptr<LINK_SERVER> link(new (std::nothrow) LINK_SERVER());
   if (!link) return QVL_SETUP_FAILED;
   LINK_SERVER* expected = nullptr;
-  if (!g_linkServer.compare_exchange_strong(expected, link)) {
-    delete link;
-    return QVL_WRONG_STATE;
-  }
-  int result = link->start(callback, context);
+  if (!g_linkServer.compare_exchange_strong(expected, link.get())) return QVL_WRONG_STATE;
+  // Published: from here on g_linkServer owns the link.
+  int result = link.release()->start(callback, context);
   if (result == QVL_OK) {
     *started = 1;
-    return QVL_OK;
+  } else {
+    takeLink().reset();
   }
-  g_linkServer.store(nullptr);
-  delete link;
   return result;
 }
 
 void linkStop() {
-  LINK_SERVER* link = g_linkServer.exchange(nullptr);
-  if (!link) return;
-  link->stop();
-  delete link;
+  if (auto link = takeLink()) link->stop();
 }
 
-int linkCancel() {
-  LINK_SERVER* link = g_linkServer.load();
-  return link ? link->cancel() : QVL_WRONG_STATE;
-}
+int linkCancel() { return callLink(&LINK_SERVER::cancel); }
 
 int linkIoctl(unsigned char command, const unsigned char* data, int length, IoctlCallback callback,
               void* context) {
-  LINK_SERVER* link = g_linkServer.load();
-  return link ? link->ioctl(command, data, length, callback, context) : QVL_WRONG_STATE;
+  return callLink(&LINK_SERVER::ioctl, command, data, length, callback, context);
 }
 
 int linkDone(unsigned char) { return linkCancel(); }
@@ -76,9 +81,11 @@
 // running leaves it to the system: the handheld sees the connection close.
 __attribute__((destructor)) void onUnload() {
   if (g_staticsDestroyed.load()) return;
-  LINK_SERVER* link = g_linkServer.exchange(nullptr);
-  if (!link) return;
-  if (link->stopWithin(kUnloadStopLimitMs)) delete link;
+  auto link = takeLink();
+  if (link && !link->stopWithin(kUnloadStopLimitMs)) {
+    // The worker may still use the object, so it is left alive.
+    (void)link.release();
+  }
 }
 
 }  // namespace
